Restyling a markup from the redline palette always pushes an undo record and marks the document's redlines as modified, even when the markup already has that style. The user then gets an undo step that changes nothing, and a drawing nobody altered counts as changed.

A restyle that would leave the markup as it is should add no undo step and leave the modified state alone. Text and arrow sizes that come to the same whole number of drawing units count as equal. The style's text must still reach the recent lists, the view must still redraw, and a real change must work as it does today.

RestyleMarkup does its work unconditionally once there is a document. It pushes a CUndoModify, moves the markup to the style's layer, writes the attributes, removes empty layers, refreshes the layer bar, redraws and sets m_redlineModified to 1. Nowhere does it ask whether the style differs from what the markup already has.

That matters because the palette can hand back the style it read from the markup. Such a restyle writes the same values again, yet it leaves an undo record behind. The next undo then appears to do nothing, and the redlines count as modified although they are the same. What is missing is a comparison made before the record is pushed.

The comparison has to come first because the record must precede every change to the markup; the existing comment says so. I could build the record, restyle, compare afterwards and push only if something moved. That would depend on when CUndoModify and Push capture the markup's state, which this function does not settle. Asking the question before touching anything keeps the order for real changes exactly as it is.

The rule I want is that a markup already has the style when each value UpdateMarkup would write is already there. For most attributes CRukEntity offers a getter beside the setter: colours, fill type, transparency, line type, line width, name, face name, character set and note frame type. Those I compare directly, against the same computed values the restyle uses.

The label text, the box frame, the leader tip and the two sizes are different, because they pass through layout code or a unit conversion. For them I let CPaletteStyle::LoadFromObject read the markup into a fresh style and compare the fields. That is the reading the palette itself is built on, so a style that was loaded from the markup and left alone should compare equal here. It also avoids guessing how a label's text is stored.

Sizes need care because they are doubles that become drawing units. UpdateMarkup already casts the text height to int, so I compare both sizes after multiplying by the unit divisor and truncating. With a divisor of 10, a markup text size of 3.5 gives 35 and a requested 3.6 gives 36, so the restyle goes ahead. A requested arrow size of 3.55 against 3.5 gives 35 on both sides and counts as the same. GetArrowLength returns an int, so a finer difference probably could not be read back anyway, although how the arrow classes store the length still has to be checked.

The layer comparison should follow MoveToLayer, which ignores case. I look up the markup's own layer with FindLayer and compare its m_name to the style's layer name with CompareNoCase, the way IsLayerHidden does. A markup on "Notes" with a style that says "notes" is therefore already in place. If the markup's layer cannot be found, the answer is no, and the restyle runs as it does now.

The check must not drift away from UpdateMarkup. If the fill or the line type were worked out once for writing and again for comparing, a later change to one would quietly break the other. So I move these decisions into small helpers in the anonymous namespace and use them on both sides. The fill helper keeps the defaults of fill type 0 and transparent 1 for the case where FillOfPaintType sets neither.

The line type helper covers three cases: notes take NoteLineType, images take m_imageLineFlag, and every other markup takes m_lineFlag. UpdateMarkup can then set the line type once, just before the line width, for notes and the rest alike. In both branches today the line type is the last attribute set before the shared tail, so the sequence of attribute setters does not change.

Recording recent texts is the one side effect that should survive an unchanged restyle. Today the text goes to the recent redline list for a note and to the recent markup list for a leader text, whether or not it differs from before. If the early return skipped this, confirming an old text would no longer put it forward as recent. I take the recording out of UpdateMarkup and do it in RestyleMarkup ahead of the comparison, so both paths record exactly once. A missing application object is still tolerated.

I also keep the redraw on the unchanged path. It costs a paint, but the palette may rely on the view being fresh after it hands over a style, and dropping the paint is not the point of this work. The layer steps are skipped, since no markup has moved and no layer can have become empty through this call.

Take a note whose colours, frame type, text, font, line, layer and tooltip all equal the style's. At present the call pushes one record and sets m_redlineModified to 1. With the check, the text is recorded, the view redraws and the function returns with the undo stack and the flag untouched. If only m_notePaintColor differs, the comparison fails and the record, the layer move and the attributes follow in the present order.

Where a reading is uncertain, I want the check to fail towards restyling. If a setter adjusts a value for some markup class so that the getter returns something else, the comparison is false and the user gets today's behaviour, a spare undo step. The opposite mistake, dropping a real change, is worse. For that reason the fresh style starts from its own defaults and not from a copy of the requested one, since in a copy any field left unread would match automatically.

A test should restyle one markup twice with the same style and expect the second call to add no undo record and to leave a cleared m_redlineModified at 0. It should then change one attribute at a time, including the layer, the tooltip and the hatch colour, and expect a record each time. A note and a leader text deserve a case each, because they take separate branches, and the recent lists should still receive the text on the unchanged call.

@@ -1,8 +1,9 @@
 /*
  * The view, its document and the application are exposed to the redline palette through one host.
  * Palette styles become the document's defaults for new markups, or restyle an existing markup
- * under an undo record. Tool and redraw calls go straight to the view. Calls needing a document do
- * nothing, or return empty, zero or false, when the view has none.
+ * under an undo record; a restyle that would change nothing leaves no record. Tool and redraw calls
+ * go straight to the view. Calls needing a document do nothing, or return empty, zero or false, when
+ * the view has none.
  */
 #include "app/CViewRedlineHost.h"
 
@@ -50,6 +51,83 @@
     for (POSITION position = document->m_layers.GetHeadPosition(); position;)
         layers.push_back(static_cast<const CRukLayer*>(document->m_layers.GetNext(position)));
     return layers;
+}
+
+// A note is recognised by comparing the markup's code with the note kind's code.
+bool IsNote(int code) {
+    return code == CPaletteStyle::CodeOfKind(CPaletteStyle::kNote);
+}
+
+// The fill type and see-through flag of a markup other than a note.
+struct MarkupFill {
+    // These defaults stand where FillOfPaintType sets neither value.
+    int type = 0;
+    int transparent = 1;
+};
+
+MarkupFill FillOfStyle(const CPaletteStyle& style) {
+    MarkupFill fill;
+    CPaletteStyle::FillOfPaintType(style.m_paintType, style.m_hatchTransparency, &fill.type,
+                                   &fill.transparent);
+    return fill;
+}
+
+// The line type the style gives a markup of the code.
+int LineTypeOfStyle(int code, const CPaletteStyle& style) {
+    if (IsNote(code))
+        return style.NoteLineType();
+    // Image markups use the image line flag; all others use the general line flag.
+    return code == CPaletteStyle::CodeOfKind(CPaletteStyle::kImage) ? style.m_imageLineFlag
+                                                                    : style.m_lineFlag;
+}
+
+// The style's text goes to the recent list for markups of the code, if they have one.
+void RememberText(int code, const CPaletteStyle& style) {
+    CZumeoApp* app = CZumeoApp::Instance();
+    if (!app)
+        return;
+    if (IsNote(code))
+        app->AddRecentRedlineText(style.m_text);
+    else if (IsLeaderText(code))
+        app->AddRecentMarkupText(style.m_text);
+}
+
+// Whether the markup already has the values that a restyle would give it.
+bool AlreadyHasStyle(CZumeoDoc& document, const CRukEntity& markup, const CPaletteStyle& style) {
+    const int code = markup.GetKind();
+    // The same case rule as moving a markup to a layer.
+    const CRukLayer* layer = document.FindLayer(markup.GetLayerName());
+    if (!layer || layer->m_name.CompareNoCase(style.m_layerName.c_str()) != 0)
+        return false;
+    const bool sameLine = markup.GetLineType() == LineTypeOfStyle(code, style) &&
+                          markup.GetLineWidth() == CPaletteStyle::PenWidthUnits(style.m_penWidth);
+    if (!sameLine || !(markup.GetName() == style.m_tooltip))
+        return false;
+    const bool sameFace =
+        markup.GetFaceName() == style.m_faceName &&
+        markup.GetCharSet() == static_cast<int>(document.FontCharSet(style.m_faceName));
+    // Text, box frame, tip and sizes are compared as the palette reads them from the markup.
+    CPaletteStyle shown;
+    shown.LoadFromObject(markup, document.m_unit);
+    if (IsNote(code))
+        return sameFace && shown.m_text == style.m_text &&
+               markup.GetColor() == style.m_notePenColor &&
+               markup.GetFillColor() == style.m_notePaintColor &&
+               markup.GetNoteFrameType() == style.m_noteFrameType;
+    const MarkupFill fill = FillOfStyle(style);
+    if (markup.GetColor() != style.m_penColor || markup.GetFillColor() != style.m_paintColor ||
+        markup.GetThirdColor() != style.m_hatchColor || markup.GetFillType() != fill.type ||
+        markup.GetTransparent() != fill.transparent)
+        return false;
+    if (!IsLeaderText(code))
+        return true;
+    // Sizes are the same when they come to the same whole drawing units.
+    const double unit = document.UnitDivisor();
+    const auto units = [unit](double size) { return static_cast<int>(unit * size); };
+    return sameFace && shown.m_text == style.m_text && shown.m_boxFrame == style.m_boxFrame &&
+           shown.m_tipAtCentre == style.m_tipAtCentre &&
+           units(shown.m_textSize) == units(style.m_textSize) &&
+           units(shown.m_arrowSize) == units(style.m_arrowSize);
 }
 
 } // namespace
@@ -246,6 +324,12 @@
     CZumeoDoc* document = Document();
     if (!document)
         return;
+    RememberText(markup->GetKind(), style);
+    // Without a change there is nothing to undo or to save.
+    if (AlreadyHasStyle(*document, *markup, style)) {
+        m_view.Redraw();
+        return;
+    }
     // The undo record is pushed before the layer move and restyle, ahead of every change to the
     // markup.
     document->m_undo.Push(new CUndoModify(document, UndoLabels::Modify(), markup));
@@ -256,39 +340,31 @@
     document->RemoveEmptyLayers();
     document->RefreshLayerBar();
     m_view.Redraw();
+    // Only a restyle that changes the markup gets here.
     document->m_redlineModified = 1;
 }
 
 void CViewRedlineHost::UpdateMarkup(CZumeoDoc& document, CRukEntity* markup,
                                     const CPaletteStyle& style) {
-    CZumeoApp* app = CZumeoApp::Instance();
     const int code = markup->GetKind();
     const UINT charSet = document.FontCharSet(style.m_faceName);
     // The divisor scales text size and arrow length. For example, a divisor of 10 and a text size
     // of 3.5 give a text height of 35, with the int cast truncating.
     const double unit = document.UnitDivisor();
-    // A note is recognised by comparing the markup's code with the note kind's code.
-    if (code == CPaletteStyle::CodeOfKind(CPaletteStyle::kNote)) {
+    if (IsNote(code)) {
         markup->SetColor(style.m_notePenColor);
         markup->SetFillColor(style.m_notePaintColor);
         markup->SetFaceName(style.m_faceName);
         markup->SetCharSet(static_cast<int>(charSet));
         markup->SetNoteFrameType(style.m_noteFrameType);
         m_view.SetMarkupLabel(markup, style.m_text);
-        markup->SetLineType(style.NoteLineType());
-        if (app)
-            app->AddRecentRedlineText(style.m_text);
     } else {
         markup->SetColor(style.m_penColor);
         markup->SetFillColor(style.m_paintColor);
         markup->SetThirdColor(style.m_hatchColor);
-        int fillType = 0;
-        // These defaults stand where FillOfPaintType sets neither value.
-        int transparent = 1;
-        CPaletteStyle::FillOfPaintType(style.m_paintType, style.m_hatchTransparency, &fillType,
-                                       &transparent);
-        markup->SetFillType(fillType);
-        markup->SetTransparent(transparent);
+        const MarkupFill fill = FillOfStyle(style);
+        markup->SetFillType(fill.type);
+        markup->SetTransparent(fill.transparent);
         // Only leader texts take text, font, label, arrow and leader settings; other markups keep
         // their own.
         if (IsLeaderText(code)) {
@@ -300,15 +376,10 @@
             markup->SetArrowLength(unit * style.m_arrowSize);
             markup->SetLeaderAttached(style.m_tipAtCentre);
             markup->UpdateLeader(&document);
-            if (app)
-                app->AddRecentMarkupText(style.m_text);
         }
-        // Image markups use the image line flag; all others use the general line flag.
-        markup->SetLineType(code == CPaletteStyle::CodeOfKind(CPaletteStyle::kImage)
-                                ? style.m_imageLineFlag
-                                : style.m_lineFlag);
     }
-    // Pen width and tooltip name apply to notes and other markups alike.
+    // Line type, pen width and tooltip name are set on notes and other markups alike.
+    markup->SetLineType(LineTypeOfStyle(code, style));
     markup->SetLineWidth(CPaletteStyle::PenWidthUnits(style.m_penWidth));
     markup->SetName(style.m_tooltip);
 }
